The spool printing tests look too little at the printed pages. Calibration and correction files are checked only by the left edge of the box, so a fault on the vertical axis goes unnoticed. Nothing checks the plate order of an ordinary print, which plate a single-plate print contains, or that printing works again after a cancel.

Please cover these cases, along with the thermal device without inverted order, restored globals after a cancel, and plots that need one or two pens. Every existing check must stay, because these tests guard output that wastes material when it is wrong.

The weakest point is the calibration test. `BoxLeftMm` renders the page at 300 dots per inch, walks the columns from a third of the page width rightwards and returns the position of the first column that holds a pixel darker than gray 100. That is one number on one axis. The test sets `Calibration` to 101 and 0 and writes a correction file of 200 and 0, so the vertical values are always neutral as well.

As a consequence, a pass that ignored the second line of `PRNCTR.CFG`, or never applied the vertical calibration, would satisfy the present assertions. Suppose the file held 0 and 200. The box's left edge would stay where it was, and the helper would have nothing to say about whether the print had moved down by 2 mm or not at all.

I therefore want the helper to answer the left edge, the bottom edge and the height together. I could write a second helper for the vertical direction, but it would render the same page again and repeat the search for the box. A small struct keeps one rendering per print, and it lets each case assert that the untouched axis really stays put.

The vertical measurement needs some care. Taking only the first dark column is fragile, because a rounding difference at a corner could make that column a single pixel tall. I scan a band of 12 columns, about 1 mm, starting at the left edge, and keep the topmost and bottommost dark rows. The search still starts at the same column and still covers only the top third of the page, so the left edge keeps its present meaning: column 1200 gives 101.6 mm before and after.

For the vertical calibration I choose 125 mm measured for 100 mm instead of the 101 used horizontally. The box is 15 mm high in the fixture, so one percent would change its height by only 0.15 mm, which is less than two pixels. A factor of 100/125 takes 15 mm to 12 mm, and a tolerance of 0.3 mm leaves room for the border line. I compare with the height measured on the plain print, so the border's thickness mostly cancels out.

For the vertical correction I use the bottom edge. It lies well inside the page, whereas the top edge is close to the paper's edge, where a margin could interfere. With a file of 0 and 200 the bottom edge should move by 2 mm and the left edge should not move. I expect the shift to go downwards, because the horizontal value moves the print in the direction of growing coordinates and the fixture places its fields by left and top.

The second gap is the order and identity of plates. The fixture prints 2n letters "W" on plate n, so the ink on a page tells which plate it is. Today the thermal test uses this for the inverted order only. If the box were ignored and that device always printed backwards, the test would still pass. Clearing `CKInvert` and printing the same job again separates the two explanations.

An ordinary print deserves the same check, and so does a single plate. I print plate 2 of three first and expect one page and the flags 0, 1, 0. Then I print the whole job and expect three pages with rising ink. The ink of the lone page must lie strictly between that of the first and third pages, which identifies plate 2 without requiring pixel-identical renderings of two separate documents.

The third gap concerns cancelling. The current test shows that a cancelled job sends nothing, marks nothing and leaves `PrintAborted` at 0, but it stops there. It does not check the offsets and scale factors, although the fixture sets distinctive offsets for exactly that purpose. I add that check to it, and I add a separate test that goes on to print after the cancel.

That separate test prints plate 1 alone, cancels the whole job at plate 2 and expects the flags to remain 1, 0, 0. Then it prints the whole job and expects all three plates in order. It is a test of its own because it needs `pdftoppm`, and requiring that program in the existing cancel test would cause the present checks to be skipped on a machine that lacks it. The progress hook has to be put back before the second attempt, so I save the previous value of `PrintProgress` and do not assume that an empty hook is acceptable.

On the plotter side, `Plot` always builds a spool with red, black, red and a blue border, which gives three pens. Merging is covered only by the repeated red and black among the font colours. A border that shares its colour with the text is a different case, since `CollectPenColours` takes the border colour and the font colour of a set separately. Black text with a black border must come out as one pen, and red text with a black border as two.

I avoid other two-colour combinations on purpose. The fixture gives the box's own attribute set a black font, so a spool without black text or a black border would probably bring in an extra pen that has nothing to draw. Letting `Plot` take the colours and the border, with the present values as defaults, leaves the existing calls `Plot(2)` and `Plot(0)` meaning what they mean today.

Several of these cases share the same steps: count the jobs, trigger the output, expect exactly one new job and check the globals. `printOnce` and `Plot` each spell this out already. I put the steps into one fixture helper that takes the action, because the action may be the print button, a device button, the plot button or `APrintExecute`. When no job arrives it answers an empty job, so the test records the failure and the later checks fail as well, without reading past the end of a vector.

The main risk is a check that is stricter than the program promises. I keep the existing 0.15 mm tolerance for shifts, compare ink only by order, and look at pen selections only for their presence and sequence. All existing assertions on flags, titles, order and stroke counts stay in force, and the malformed correction file still has to raise `ECorrectionFileError` after the new vertical cases have run.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "SpoolWinFixture.h"
@@ -53,6 +55,33 @@
     return {jobs.begin() + static_cast<std::ptrdiff_t>(std::min(before, jobs.size())), jobs.end()};
   }
 
+  // Runs output, which must send exactly one job and put the globals back;
+  // answers that job, or an empty one when none arrived.
+  PrivateCupsd::KeptJob SentBy(const std::function<void()>& output) {
+    const size_t before = cupsd_->Jobs().size();
+    output();
+    const auto jobs = NewJobs(before);
+    EXPECT_EQ(jobs.size(), 1u);
+    ExpectGlobalsBack();
+    return jobs.empty() ? PrivateCupsd::KeptJob() : jobs.front();
+  }
+
+  // The job the print button sends for the present selection.
+  PrivateCupsd::KeptJob SentByPrintButton() {
+    return SentBy([] { FormSpool->BtnPrint()->click(); });
+  }
+
+  // Plate n shows 2n letters, so pages in plate order have strictly rising ink.
+  static void ExpectPlatesInOrder(const std::vector<int>& ink, size_t plates) {
+    ASSERT_EQ(ink.size(), plates);
+    for (size_t i = 1; i < ink.size(); ++i) EXPECT_LT(ink[i - 1], ink[i]) << "page " << i + 1;
+  }
+
+  // A progress hook that presses Cancel once the dialog shows plate 2.
+  static void CancelAtPlateTwo(const std::string&) {
+    if (FormPrintAbo->LInfo2()->text() == "Plate no.: 2") FormPrintAbo->BtnAnnulla()->click();
+  }
+
   std::filesystem::path SavePdf(const PrivateCupsd::KeptJob& job, const std::string& name) {
     // The file lands in the fixture's folder, and a repeated name overwrites the earlier document.
     const auto pdf = dir / (name + ".pdf");
@@ -70,8 +99,16 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
 
-  // The leftmost dark pixel column of the box, at 300 dots per inch.
-  double BoxLeftMm(const std::filesystem::path& pdf) {
+  // Where a print put the box, in mm from the page's left and top edges;
+  // every value is -1 when no box was found.
+  struct TBoxMm {
+    double Left = -1.0;
+    double Bottom = -1.0;
+    double Height = -1.0;
+  };
+
+  // Finds the box on the first page, at 300 dots per inch.
+  TBoxMm FindBox(const std::filesystem::path& pdf) {
     // With -singlefile, pdftoppm writes exactly stem.png, which the QImage below loads.
     const auto stem = dir / (pdf.stem().string() + "-px");
     EXPECT_EQ(RunCommand("pdftoppm -r 300 -gray -singlefile -png " + QuoteArg(pdf.string()) + " " +
@@ -80,18 +117,26 @@
               0);
     const QImage page(QString::fromStdString(stem.string() + ".png"));
     EXPECT_FALSE(page.isNull());
-    // The box lies right of the text: search from the middle of the page.
-    for (int x = page.width() / 3; x < page.width(); ++x) {
-      // Only the top third of each column is searched, from a third of the page width rightwards;
-      // the first pixel darker than gray 100 wins.
-      for (int y = 0; y < page.height() / 3; ++y) {
-        // The column becomes millimetres at 300 dots per inch, e.g. column 1200 gives 1200 × 25.4
-        // / 300 = 101.6 mm.
-        if (qGray(page.pixel(x, y)) < 100) return x * 25.4 / 300.0;
+    // The box lies right of the text: the search starts at a third of the page width and covers
+    // the top third of each column. The first column with a pixel darker than gray 100 is the
+    // left edge.
+    const int rows = page.height() / 3;
+    // The rows are taken from a band of about 1 mm at that edge, so that one uneven column at a
+    // corner does not decide the height.
+    constexpr int kBand = 12;
+    int left = -1, top = rows, bottom = -1;
+    for (int x = page.width() / 3; x < page.width() && (left < 0 || x < left + kBand); ++x) {
+      for (int y = 0; y < rows; ++y) {
+        if (qGray(page.pixel(x, y)) >= 100) continue;
+        if (left < 0) left = x;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    // -1 means no dark pixel was found; the calibration test asserts the plain print is above 0.
-    return -1.0;
+    if (left < 0) return {};
+    // Pixels become millimetres at 300 dots per inch, e.g. column 1200 gives 1200 × 25.4 / 300 =
+    // 101.6 mm.
+    return {left * 25.4 / 300.0, (bottom + 1) * 25.4 / 300.0, (bottom + 1 - top) * 25.4 / 300.0};
   }
 
   void ExpectGlobalsBack() {
@@ -132,6 +177,27 @@
   FormSpool->BtnPrint()->click();
   ASSERT_EQ(NewJobs(before).size(), 2u);
   EXPECT_EQ(NewJobs(before)[1].Name, "Torlen2000 - Page:2");
+}
+
+TEST_F(SpoolPrintingTest, OnePlateAlonePrintsThatPlateAndMarksOnlyIt) {
+  if (!NeedServer()) GTEST_SKIP();
+  REQUIRE_PROGRAM("pdftoppm");
+  UsePrinter("Laser");
+  TFileSpool* spool = AddSpool({"Middle", 3, 2});
+  Select(spool, 2);
+  const std::vector<int> alone = PageInk(SentByPrintButton().Document, "alone");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{0, 1, 0}));
+
+  // The whole job still holds every plate, the one already printed included.
+  Select(spool);
+  const std::vector<int> whole = PageInk(SentByPrintButton().Document, "whole");
+  ExpectPlatesInOrder(whole, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{1, 1, 1}));
+  // Only plate 2 has more ink than plate 1 and less than plate 3.
+  EXPECT_GT(alone[0], whole[0]);
+  EXPECT_LT(alone[0], whole[2]);
 }
 
 TEST_F(SpoolPrintingTest, ThermalDeviceWithInvertedOrderPrintsTheLastPlateFirst) {
@@ -165,42 +231,63 @@
   EXPECT_TRUE(FormSpool->ThermalMode);
   EXPECT_FALSE(FormSpool->PlotMode);
   ExpectGlobalsBack();
+  EXPECT_EQ(jobs[0].Queue, "Laser");
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{1, 1, 1, 1}));
+  // Without the box the same device prints from the first plate to the last, so the reversed
+  // order above came from the box.
+  FormSpool->CKInvert()->setChecked(false);
+  const auto straight = SentBy([] { FormSpool->BtnPr(1)->click(); });
+  ExpectPlatesInOrder(PageInk(straight.Document, "straight"), 4);
   // Closes the dialog that ShowWindow opened, so it does not outlive the test.
   FormSpool->done(QDialog::Accepted);
 }
 
 // Against the same print without them: a calibration of 101 mm measured
 // for 100 mm moves the box at 100 mm 0.99 mm to the left, a correction file
-// of 200, 0 moves it 2 mm to the right.
+// of 200, 0 moves it 2 mm to the right. On the other axis a calibration of
+// 125 mm measured for 100 mm makes the box four fifths as high, and a
+// correction file of 0, 200 moves it 2 mm down.
 TEST_F(SpoolPrintingTest, CalibrationAndCorrectionFileMoveThePrint) {
   if (!NeedServer()) GTEST_SKIP();
   REQUIRE_PROGRAM("pdftoppm");
   UsePrinter("Laser");
   TFileSpool* spool = AddSpool({"Mark", 1, 2});
   Select(spool);
-  // Each call prints once, asserts one new job and restored globals, and returns the box's left
-  // edge in mm, or -1 with no job.
+  // Each call prints once, asserts one new job and restored globals, and answers where the box
+  // is, with -1 in every value when there is none.
   auto printOnce = [&](const std::string& name) {
-    const size_t before = cupsd_->Jobs().size();
-    FormSpool->APrintExecute();
-    const auto jobs = NewJobs(before);
-    EXPECT_EQ(jobs.size(), 1u);
-    ExpectGlobalsBack();
-    return jobs.empty() ? -1.0 : BoxLeftMm(SavePdf(jobs[0], name));
+    return FindBox(SavePdf(SentBy([] { FormSpool->APrintExecute(); }), name));
   };
-  const double plain = printOnce("plain");
-  ASSERT_GT(plain, 0.0);
+  const TBoxMm plain = printOnce("plain");
+  ASSERT_GT(plain.Left, 0.0);
+  // The box is 15 mm high; much less would mean that something else was measured.
+  ASSERT_GT(plain.Height, 10.0);
   // The y measurement of 0 counts as uncalibrated, so only x is scaled.
   Calibration = {101.0f, 0.0f};
   CalibrationRef = {100.0f, 100.0f};
   // The box sits at 100 mm plus the 1.2 mm of PrinterOffsetX 120; scaling by 100/101 moves it by
   // -101.2 × (1 − 100/101) ≈ -1.00 mm.
-  EXPECT_NEAR(printOnce("calibrated") - plain, -(100.0 + 1.2) * (1.0 - 100.0 / 101.0), 0.15);
+  const TBoxMm calibratedX = printOnce("calibrated-x");
+  EXPECT_NEAR(calibratedX.Left - plain.Left, -(100.0 + 1.2) * (1.0 - 100.0 / 101.0), 0.15);
+  EXPECT_NEAR(calibratedX.Height, plain.Height, 0.15);
+  // Now only y is scaled. One percent of 15 mm would be less than two pixels, so the measured
+  // length is far off here: 100/125 makes the box 12 mm high.
+  Calibration = {0.0f, 125.0f};
+  const TBoxMm calibratedY = printOnce("calibrated-y");
+  EXPECT_NEAR(calibratedY.Height, plain.Height * 100.0 / 125.0, 0.3);
+  EXPECT_NEAR(calibratedY.Left, plain.Left, 0.15);
   Calibration = {0.0f, 0.0f};
   // Correction values are hundredths of a mm, so 200 moves the print 2 mm right; the calibration
   // was cleared first so the shifts do not mix.
   testing_support::WriteFileBytes(dir.path() / "PRNCTR.CFG", "200\n0\n");
-  EXPECT_NEAR(printOnce("corrected") - plain, 2.0, 0.15);
+  const TBoxMm correctedX = printOnce("corrected-x");
+  EXPECT_NEAR(correctedX.Left - plain.Left, 2.0, 0.15);
+  EXPECT_NEAR(correctedX.Bottom, plain.Bottom, 0.15);
+  // The second line is the y correction: 2 mm down, and nothing sideways.
+  testing_support::WriteFileBytes(dir.path() / "PRNCTR.CFG", "0\n200\n");
+  const TBoxMm correctedY = printOnce("corrected-y");
+  EXPECT_NEAR(correctedY.Bottom - plain.Bottom, 2.0, 0.15);
+  EXPECT_NEAR(correctedY.Left, plain.Left, 0.15);
   // A comma is not a valid number, so the next print must throw before anything reaches the
   // server.
   testing_support::WriteFileBytes(dir.path() / "PRNCTR.CFG", "2,0\n0\n");
@@ -221,9 +308,7 @@
   Select(spool);
   // The progress hook runs during the pass; pressing Cancel once the dialog shows plate 2 aborts
   // after part of the job was drawn.
-  PrintProgress = [](const std::string&) {
-    if (FormPrintAbo->LInfo2()->text() == "Plate no.: 2") FormPrintAbo->BtnAnnulla()->click();
-  };
+  PrintProgress = CancelAtPlateTwo;
   const size_t before = cupsd_->Jobs().size();
   FormSpool->BtnPrint()->click();
   EXPECT_TRUE(NewJobs(before).empty());
@@ -231,13 +316,42 @@
   EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(PrintAborted, 0);
   EXPECT_TRUE(FormSpool->isEnabled());
+  ExpectGlobalsBack();
+}
+
+TEST_F(SpoolPrintingTest, AfterACancelTheWholeJobCanBePrinted) {
+  if (!NeedServer()) GTEST_SKIP();
+  REQUIRE_PROGRAM("pdftoppm");
+  UsePrinter("Laser");
+  TFileSpool* spool = AddSpool({"Retry", 3, 2});
+  Select(spool, 1);
+  EXPECT_EQ(SentByPrintButton().Name, "Torlen2000 - Page:1");
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{1, 0, 0}));
+
+  // The cancelled pass neither marks a plate nor clears the mark of the earlier print.
+  Select(spool);
+  const auto progress = PrintProgress;
+  PrintProgress = CancelAtPlateTwo;
+  const size_t before = cupsd_->Jobs().size();
+  FormSpool->BtnPrint()->click();
+  PrintProgress = progress;
+  EXPECT_TRUE(NewJobs(before).empty());
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{1, 0, 0}));
+
+  // The next pass starts from plate 1 again and sends the complete job.
+  const auto job = SentByPrintButton();
+  EXPECT_EQ(job.Name, "Torlen2000 Retry");
+  ExpectPlatesInOrder(PageInk(job.Document, "retry"), 3);
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{1, 1, 1}));
 }
 
 class SpoolPlottingTest : public SpoolPrintingTest {
  protected:
-  // Plots plate 1 of a spool whose pool holds red, black, red and a blue
-  // border with plotter model type; answers the raw document.
-  std::string Plot(int32_t type) {
+  // Plots plate 1 of a spool whose pool holds the font colours and a border
+  // of its own colour (red, black, red and a blue border unless given) with
+  // plotter model type; answers the raw document.
+  std::string Plot(int32_t type, const std::vector<int32_t>& fontColours = {kRed, kBlack, kRed},
+                   int32_t borderColour = kBlue) {
     PlotterType = type;
     // The plotter's settings are saved as the current printer inside the scope, which restores the
     // previous current printer when it ends.
@@ -246,19 +360,14 @@
       TCurrentPrinterScope scope(PlotterPrinter());
       ::SaveDeviceFile(ProgramDeviceFilePath(kPlotterDeviceFile), Printer());
     }
-    // Three font colours with red repeated plus a blue border give three distinct pens.
-    TFileSpool* spool = AddSpool({"Pens", 1, 1, {kRed, kBlack, kRed}, kBlue});
+    // The default colours, red repeated plus a blue border, give three distinct pens.
+    TFileSpool* spool = AddSpool({"Pens", 1, 1, fontColours, borderColour});
     Select(spool, 1);
     EXPECT_TRUE(FormSpool->BtnPlot()->isEnabled());
-    const size_t before = cupsd_->Jobs().size();
-    FormSpool->BtnPlot()->click();
-    const auto jobs = NewJobs(before);
-    EXPECT_EQ(jobs.size(), 1u);
+    const auto job = SentBy([] { FormSpool->BtnPlot()->click(); });
     EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{1}));
-    ExpectGlobalsBack();
-    if (jobs.empty()) return {};
-    EXPECT_EQ(jobs[0].Queue, "Plotter");
-    return jobs[0].Document;
+    EXPECT_EQ(job.Queue, "Plotter");
+    return job.Document;
   }
 
   // hp2xx's strokes of an HP-GL file, by the colour hp2xx gives each pen
@@ -315,4 +424,22 @@
   EXPECT_EQ(StrokesByPen(testing_support::ReadFileBytes(converted), "gpgl"), strokes);
 }
 
+TEST_F(SpoolPlottingTest, ABorderSharesThePenOfTextInItsColour) {
+  if (!NeedServer()) GTEST_SKIP();
+  REQUIRE_PROGRAM("hp2xx");
+  // Black text and a black border: one pen draws both.
+  const std::string one = Plot(2, {kBlack}, kBlack);
+  EXPECT_NE(one.find("SP1;"), std::string::npos) << one.substr(0, 200);
+  EXPECT_EQ(one.find("SP2;"), std::string::npos);
+  EXPECT_EQ(StrokesByPen(one, "one-pen").size(), 1u);
+
+  // Red text and the same border: the text's pen first, then the border's.
+  const std::string two = Plot(2, {kRed}, kBlack);
+  const auto sp1 = two.find("SP1;"), sp2 = two.find("SP2;");
+  ASSERT_NE(sp2, std::string::npos) << two.substr(0, 200);
+  EXPECT_LT(sp1, sp2);
+  EXPECT_EQ(two.find("SP3;"), std::string::npos);
+  EXPECT_EQ(StrokesByPen(two, "two-pens").size(), 2u);
+}
+
 }  // namespace
